The IIO light sensor tests only use devices that report lux directly. Nothing checks a device that reports raw counts, where a wrong offset or scale would silently give a wrong brightness. Please cover that conversion, including an absent offset or scale and a negative result.

The opening comment names two subjects: finding the device that has an illuminance input, and the sensor that reads on a worker queue. The background-reading test writes 999 to in_illuminance_input, which is already in lux, so no arithmetic is involved. The declaration of readIioLux promises more: without an input file, the reading is (raw + offset) × scale, a missing offset counts as 0, a missing scale counts as 1, and a negative result yields nothing. A mistake there would still produce a plausible number, so it needs its own test.

I call findIioIlluminance and then readIioLux directly, rather than going through makeIioLightSensor. The conversion depends on neither the timer nor the worker, so a loop and a queue would only add steps. Filling in an IioIlluminance by hand would also work, but it would skip the lookup of the raw, offset and scale files, and that lookup is part of what a raw-count device relies on. Because the struct holds paths found once, the test has to search again after each new file appears. A small lambda does both steps and returns nothing if no device is found.

The order of the cases matters. A raw count of 100 on its own must give 100. Adding a scale of 0.5 must give 50, which covers a missing offset beside a present scale. Adding an offset of 20 must then give 60, whereas applying the offset after the scale would give 70. Changing the offset to -200 makes the result -50, which must come back as nothing. The three earlier values also show that the device is found, so the last check cannot pass merely because the search fails. All of these values are exact in a double, so plain equality is enough.

The opening comment should mention the conversion too, since it lists what the tests cover. Production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the IIO light sensor: finding the first device under a sysfs tree that has an illuminance
- * input, with a reason when none does, and a sensor that reads on a worker queue by timer and
+ * input, with a reason when none does, converting raw counts to lux with the device's offset and
+ * scale, and a sensor that reads on a worker queue by timer and
  * passes the newest value back through the run loop. A simulated loop and a manual queue let each
  * step run by hand, while a real worker thread and a file whose read blocks show that the main
  * thread never waits.
@@ -39,6 +40,25 @@
   // A missing root directory gives the generic reason rather than failing in some other way.
   EXPECT_FALSE(findIioIlluminance(empty / "missing", &why));
   EXPECT_NE(why.find("no IIO illuminance"), std::string::npos) << why;
+}
+
+TEST(IioIlluminance, TurnsRawCountsIntoLuxWithTheOffsetAndScaleThatExist) {
+  test::TempDir tree;
+  // Searches again on each call, because a found channel keeps the paths it was found with.
+  const auto currentLux = [&]() -> std::optional<double> {
+    const auto found = findIioIlluminance(tree.path());
+    return found ? readIioLux(*found) : std::nullopt;
+  };
+  tree.write("iio:device0/in_illuminance_raw", "100\n");
+  EXPECT_EQ(currentLux(), 100);  // no offset counts as 0, no scale as 1
+  tree.write("iio:device0/in_illuminance_scale", "0.5\n");
+  EXPECT_EQ(currentLux(), 50);
+  // The offset is added before scaling; the other order would give 70.
+  tree.write("iio:device0/in_illuminance_offset", "20\n");
+  EXPECT_EQ(currentLux(), 60);
+  // A negative result is no reading at all.
+  tree.write("iio:device0/in_illuminance_offset", "-200\n");
+  EXPECT_FALSE(currentLux());
 }
 
 TEST(IioLightSensor, ReadsInTheBackgroundOnATimerAndKeepsTheNewest) {
